Button and frame pictures are composed by drawing parts over one another, so a transparent pixel in a later part lets an earlier part show through. In a resizable button, the last middle tile shows through a see-through right cap, and at narrow widths the left cap does too. In frame pictures, edge tiles show through see-through far corners, and in small frames the top and left parts show through the bottom and right ones. Caps, edges and corners should no longer show through each other there. Sizes, and pictures from opaque, evenly cut parts, must stay as they are.

The problem comes from the way the composed pictures are layered. They are drawn with the compositing blit, and the code lets an early part run too far because a later part is going to cover it. That works while the later part is opaque. When the later part has transparent pixels, such as a rounded cap or corner, the blit leaves what is already below them, and a piece of the earlier part appears where the theme author left a gap.

The button branch shows it most clearly. The loop steps x from capL by m while x is below W - capR, and each step blits the whole middle strip. With W 100, caps of 10 and an m of 30, the tiles start at 10, 40 and 70. The third one covers columns 70 to 99, although the right cap starts at column 90. If the cap is transparent at column 95, the finished button shows the middle strip there.

The same branch has a second overlap. The width may come from the caller, and button.cpp passes the control's own width, so W can be smaller than both caps together. With W 15 and caps of 10 and 10, no tile is drawn, the left cap fills columns 0 to 9 and the right cap is placed at column 5. Columns 5 to 9 then hold both caps, blended wherever the right one is not opaque.

Frame pictures repeat the pattern along each edge. For an edge without fixed parts, the number of middles is (wanted - corners) / midExtent + 1, so the last tile nearly always reaches past the far corner's start. With wanted 100, corners of 20 in total and a middle of 30, three tiles start at 10 and end at 100, while the corner starts at 90. With wanted 80 the division is exact and the count is still 3, so a tile starting at 70 lies entirely at or beyond the corner's start.

Small frames add the overlap across the edge. With H 15 and corners 10 high, the bottom row is placed at H - llH, which is 5, while the top row still occupies rows 0 to 9. Rows 5 to 9 are therefore painted twice, in the edges as well as in the corners. Narrow frames do the same with the left and right columns.

I want one rule for all these cases: a cap, edge or corner is drawn just up to the place where the part that covers it begins. The limit is then a column and a row, which I keep together in a small DrawLimit struct. blitColumnsWithin shortens the source rectangle so that nothing reaches the limit, and draws nothing if no column or row is left. The button needs the column range because its three strips come from one background image. blitWithin is the form for whole frame pieces.

Changing the order, so that caps and corners go first and tiles afterwards, would not help, because an overrunning tile would then paint over the cap. Clearing the area before drawing the corner would also erase the frame background, which is meant to lie under the edges and corners. Cutting each overrunning piece into its own image with slicePiece would work for edges, but blitRect already takes a source rectangle, so a temporary image per cut gains nothing.

Another choice is to divide the shortage between both sides, so that two caps of 10 in a width of 15 become 8 and 7. I decide against that because it would change narrow buttons and small frames that are fully opaque today. If the later part stays whole and just the earlier one is cut, an opaque picture comes out the same: in the 15 wide button, the left cap is visible in columns 0 to 4 today, and columns 0 to 4 are exactly what it draws afterwards.

For frames, the limits have to match where the far parts really stand. createFrameImage places the right column by the upper right corner's width and the bottom row by the lower left corner's height, for all parts in that column or row. farStart holds this calculation, and both createFrameImage and drawFrameEdge use it. Taking each edge's own far corner instead would give a different limit whenever the lower right corner's size differs from those two, and the cut would miss the place where that corner is drawn.

drawFrameEdge can work out its limit without a new parameter. Along the edge, the run stops at the far corner. Across the edge, the two edges that begin at FRAME_UL, top and left, stop where the opposite side starts, while bottom and right may reach the rim of the target. The signature therefore stays the same. For the frame with H 15 the top edge draws rows 0 to 4, and a side tile that would start at row 10 is skipped because its limit is row 5.

Two details keep ordinary pictures unchanged. blitWithin uses the plain blit whenever the whole piece fits, so a frame whose pieces fit exactly goes through the same calls as now. drawFrameEdge still picks a random variant for each counted tile, even if that tile ends up beyond the limit, so the sequence of random picks does not shift. The blit position keeps its meaning too, because the source rectangle always starts at the piece's first row and the strip's first column.

The opaque result is identical for frames under one condition: parts that share a row have the same height, and parts that share a column have the same width. The placement code already leans on this, since one corner positions a whole row or column. A style with uneven corners, in a frame too small for them, could lose a sliver that a shorter neighbour does not cover today. I accept that for such a style. The background still lies beneath all frame parts, so a transparent corner pixel now shows the background instead of an edge tile.

Some comments stop being true and have to change with the code. The layout comment says the overshoot runs under the far corner, the button comment explains the draw order by the overrun, and createFrameImage says the corners cover tiles that ran too far. The remark about variants of unequal extent also needs care, because a run that is too long is now cut at the corner, while one that is too short still leaves a gap.

A test should use a button style with an opaque middle and a right cap that is transparent in one column, ask for width 100 with caps of 10 and an m of 30, and expect alpha 0 in that column away from the text. The same style at width 15 covers the left cap. For frames, a transparent far corner over a background of a distinct colour should show that colour, once at wanted length 80, where the division is exact, and once at height 15 with corners 10 high. An opaque version of each case should give the same pixels before and after.

@@ -1,6 +1,8 @@
 // The theme's composed pictures: button images, frame images and frame
 // tables. Composed pictures are drawn with the compositing blit, so that a
-// picture with alpha keeps the coverage of what is drawn into it.
+// picture with alpha keeps the coverage of what is drawn into it. A transparent
+// pixel then shows whatever lies below it, so caps, edges and corners are each
+// drawn just up to the place where the part that would cover them begins.
 #include "core/gameapp.h"
 #include "core/gamemode.h"
 #include "graphics/font.h"
@@ -35,6 +37,13 @@
 // each one.
 int extentOf(const SmartPtr<Image>& image, bool vertical) { return notNULL(image) ? image->getExtent(vertical) : 0; }
 
+// Where the far parts of a frame picture start: the column of its right side, or with vertical the
+// row of its bottom side. One corner places the whole side, the upper right one by its width and
+// the lower left one by its height. `total` is the picture's extent in the same direction.
+int farStart(FrameStyle* pStyle, int total, bool vertical) {
+  return total - extentOf(pStyle->lFramePart[vertical ? FRAME_LL : FRAME_UR], vertical);
+}
+
 // A part the layout cannot do without.
 const SmartPtr<Image>& requirePart(FrameStyle* pStyle, const char* styleName, int part) {
   if (isNULL(pStyle->lFramePart[part]))
@@ -70,6 +79,33 @@
   // of 10, fromEnd copies from 20 to 30, otherwise from 0 to 10.
   if (vertical) return piece->copyRegion(0, fromEnd ? piece->getHeight() - extent : 0, piece->getWidth(), extent, false);
   return piece->copyRegion(fromEnd ? piece->getWidth() - extent : 0, 0, extent, piece->getHeight(), false);
+}
+
+// The area a part may draw into: the columns before `right` and the rows before `bottom`.
+struct DrawLimit {
+  int right;
+  int bottom;
+};
+
+// Draws the source's columns from `left` up to but not including `right` with their top left
+// corner at (x, y), and leaves out whatever would reach the limit.
+void blitColumnsWithin(Image* target, const SmartPtr<Image>& source, int left, int right, int x, int y,
+                       const DrawLimit& limit) {
+  int w = right - left;
+  int h = source->getHeight();
+  if (w > limit.right - x) w = limit.right - x;
+  if (h > limit.bottom - y) h = limit.bottom - y;
+  // Nothing is left of a part that starts at the limit or behind it.
+  if (w <= 0 || h <= 0) return;
+  target->blitRect(source.get(), Rect(left, 0, left + w, h), x, y);
+}
+
+// The same for a whole piece. One that fits is drawn with the plain blit.
+void blitWithin(Image* target, const SmartPtr<Image>& piece, int x, int y, const DrawLimit& limit) {
+  if (x + piece->getWidth() <= limit.right && y + piece->getHeight() <= limit.bottom)
+    target->blit(piece.get(), x, y);
+  else
+    blitColumnsWithin(target, piece, 0, piece->getWidth(), x, y, limit);
 }
 
 }  // namespace
@@ -179,13 +215,18 @@
     }
     if (W < 1) W = 1;
     picture = a->createImage(W, bgH, background->hasAlpha());
-    const Rect middle(capL, 0, bgW - capR, bgH);
-    // The last tile may run past the middle into the right cap's place, so the caps are drawn
-    // after it. With W 100, caps of 10 and m 30, tiles start at 10, 40 and 70, and the last one
-    // ends at 100 instead of 90.
-    for (int x = capL; x < W - capR; x += m) picture->blitRect(background.get(), middle, x, 0);
-    if (capL > 0) picture->blitRect(background.get(), Rect(0, 0, capL, bgH), 0, 0);
-    if (capR > 0) picture->blitRect(background.get(), Rect(bgW - capR, 0, bgW, bgH), W - capR, 0);
+    // The right cap is always drawn whole, and the other strips end where it starts, so that they
+    // do not show through its transparent pixels.
+    const int rightX = W - capR;
+    const DrawLimit beforeCap = {rightX, bgH};
+    // With W 100, caps of 10 and m 30, tiles start at 10, 40 and 70, and the last one is cut to 20
+    // columns to end at 90.
+    for (int x = capL; x < rightX; x += m)
+      blitColumnsWithin(picture.get(), background, capL, bgW - capR, x, 0, beforeCap);
+    // A width below both caps together shortens the left one: W 15 with caps of 10 leaves it 5
+    // columns.
+    if (capL > 0) blitColumnsWithin(picture.get(), background, 0, capL, 0, 0, beforeCap);
+    if (capR > 0) picture->blitRect(background.get(), Rect(bgW - capR, 0, bgW, bgH), rightX, 0);
   } else {
     // Without resizing, the picture widens just enough for longer text. The background keeps its
     // size and is centred, leaving the extra width at both ends undrawn.
@@ -253,9 +294,9 @@
   requireExtent(midExtent, styleName, nMid);
   length = wanted;
   // The division rounds down and the extra tile covers the remainder. Wanted 100 with corners of
-  // 20 in total and a middle of 30 gives 80 / 30 + 1 = 3 tiles, 90 long; the overshoot runs under
-  // the far corner. Corners longer than the wanted length can make the count negative, hence the
-  // clamp.
+  // 20 in total and a middle of 30 gives 80 / 30 + 1 = 3 tiles, 90 long; drawFrameEdge cuts the
+  // overshoot off at the far corner. Corners longer than the wanted length can make the count
+  // negative, hence the clamp.
   middles = (wanted - corners) / midExtent + 1;
   if (middles < 0) middles = 0;
 }
@@ -305,18 +346,23 @@
   QTRACE();
   // Drawing starts behind the first corner, which the caller draws itself. `at` is the fixed
   // position across the edge, pos the moving one along it.
-  int pos = extentOf(pStyle->lFramePart[edge.parts[0]], edge.vertical);
+  const bool bIsY = edge.vertical;
+  int pos = extentOf(pStyle->lFramePart[edge.parts[0]], bIsY);
+  // Along the edge the run ends where the far corner starts.
+  const int end = farStart(pStyle, target->getExtent(bIsY), bIsY);
+  // Across it, the top and left edges, which begin at FRAME_UL, give way to the opposite side when
+  // the frame is too small for both. The bottom and right edges may reach the rim.
+  const int across = target->getExtent(!bIsY);
+  const int depth = edge.parts[0] == FRAME_UL ? farStart(pStyle, across, !bIsY) : across;
+  const DrawLimit limit = {bIsY ? depth : end, bIsY ? end : depth};
   auto draw = [&](int part, int count) {
     for (int i = 0; i < count; ++i) {
       // Each piece is a random variant, while the counts were worked out from lFramePart. Variants
       // need the same extent along the edge as that part, or the run ends short of the far corner
-      // or beyond it.
+      // or loses more than the usual overshoot to the cut.
       SmartPtr<Image> piece = Qel::randomElement(pStyle->partVariants[part]);
-      if (edge.vertical)
-        target->blit(piece.get(), at, pos);
-      else
-        target->blit(piece.get(), pos, at);
-      pos += piece->getExtent(edge.vertical);
+      blitWithin(target.get(), piece, bIsY ? at : pos, bIsY ? pos : at, limit);
+      pos += piece->getExtent(bIsY);
     }
   };
   // Half the sides go before the middle and half after: sides = 4 and middles = 1 draw two, one,
@@ -356,19 +402,20 @@
 
   SmartPtr<Image> image = createFrameBackground(W, H, pStyle, styleName);
   if (hasFrameStyle("") && hasFrameEdges("")) {
-    // The lower left corner's height places the whole bottom row, and the upper right corner's
-    // width the whole right column.
-    const int llH = pStyle->lFramePart[FRAME_LL]->getHeight();
-    const int urW = pStyle->lFramePart[FRAME_UR]->getWidth();
+    // The whole right column starts at rightX and the whole bottom row at bottomY.
+    const int rightX = farStart(pStyle, W, false);
+    const int bottomY = farStart(pStyle, H, true);
     drawFrameEdge(image, pStyle, kTopEdge, 0, counts[0][0], counts[0][1]);
-    drawFrameEdge(image, pStyle, kBottomEdge, H - llH, counts[1][0], counts[1][1]);
+    drawFrameEdge(image, pStyle, kBottomEdge, bottomY, counts[1][0], counts[1][1]);
     drawFrameEdge(image, pStyle, kLeftEdge, 0, counts[2][0], counts[2][1]);
-    drawFrameEdge(image, pStyle, kRightEdge, W - urW, counts[3][0], counts[3][1]);
-    // Corners come after the edges so that they cover edge tiles that ran too far.
-    image->blit(pStyle->lFramePart[FRAME_UL].get(), 0, 0);
-    image->blit(pStyle->lFramePart[FRAME_UR].get(), W - urW, 0);
-    image->blit(pStyle->lFramePart[FRAME_LL].get(), 0, H - llH);
-    image->blit(pStyle->lFramePart[FRAME_LR].get(), W - urW, H - llH);
+    drawFrameEdge(image, pStyle, kRightEdge, rightX, counts[3][0], counts[3][1]);
+    // In a frame too small for its corners, the left ones end at the right column and the upper
+    // ones at the bottom row, as the edges do. With H 15 and corners 10 high, bottomY is 5 and the
+    // upper corners keep their first 5 rows.
+    blitWithin(image.get(), pStyle->lFramePart[FRAME_UL], 0, 0, {rightX, bottomY});
+    blitWithin(image.get(), pStyle->lFramePart[FRAME_UR], rightX, 0, {W, bottomY});
+    blitWithin(image.get(), pStyle->lFramePart[FRAME_LL], 0, bottomY, {rightX, H});
+    image->blit(pStyle->lFramePart[FRAME_LR].get(), rightX, bottomY);
     // Just the four corner parts are decorated here, each flush with its own corner; decorations
     // of the four edges appear in createFrameTable.
     for (int part = FRAME_UL; part <= FRAME_LR; ++part) {
